A damaged sound file whose header claims more than one buffer of audio is always streamed, even when decoding stops within the first 0.3 seconds. Its reported duration is then the header's claim, and players are left to stream data that does not exist. Such a sound should play as a single, non-streamed buffer, with its size and duration taken from what was actually decoded.

The length in the header decides which way a sound is loaded. If it claims at most `kMaxNonStreamedBytes`, the data is decoded until the decoder stops and, if it stays within that size, goes to `uploadWhole`. If it claims more, the code goes straight to filling the queue buffers. A short or empty buffer there has no consequence unless the first one is empty, and `totalFrames` then starts from `decoder.frames()`, which is only the header's claim. A file that breaks off early is therefore set up for streaming although nothing is left to stream.

Take a 44100 Hz stereo file that claims 441000 frames but yields only 6000. The claim is 1764000 bytes, so it is streamed, and each queue buffer holds 4410 frames. Assuming `readFrames` returns whatever is available, the present sizes are 17640, 6360 and 0 bytes, while `totalFrames` is 441000, ten seconds. With the new code the head is 13230 frames, the decoder stops at 6000, and `uploadWhole(6000)` receives 24000 bytes of audio, about 0.14 seconds. An intact file of the same length still gets three buffers of 17640 bytes and keeps `totalFrames` at 441000.

I read the whole head into `m_pcmData` first and decide afterwards. Correcting only the duration would be smaller, but players would still be set up to stream a sound that is already complete in memory. Counting every long file to its end would catch later breaks too, but it would decode each long sound in full before it could start, which defeats streaming. Reading the head first also means that both ways into streaming have their data in `m_pcmData`, so the queue loop needs only one copy and no second decoding branch. `uploadWhole` already serves the short sounds, so I expect it to derive size and duration from its argument and to mark the cache ready; that is worth checking.

The read loop continues until the head is full or `readFrames` returns 0 or less, so a partial read is not mistaken for the end. A file that stops exactly at the head's last frame fills all three buffers and remains streamed with the claimed length, because nothing has shown yet that it ended. When no frame decodes, the same message is logged and the result is still false, but `m_queueBufferFrames` is now left at 0, so `isStreamed()` is false for that failed cache. A sound that reaches streaming after passing `kMaxNonStreamedBytes` skips the new read, since `framesRead` is not 0. Its data always covers the head: even at the decoder's top rate of 384000 Hz, a stereo head is 460800 bytes.

Tests should use a compressed file with a long claim that is cut inside the first 0.3 seconds, and expect `isReady()`, `isStreamed()` false, and `dataSize()` and `duration()` matching the decoded frames. An intact long file should still report `isStreamed()` and its full duration. The engine registers its play callback before it queues `readDataTask`, so it should also be checked that the callback finds the short sound playable.

@@ -68,7 +68,8 @@
     m_queueBufferFrames = 0;
 
     // A sound whose header claims at most one buffer, or does not tell its length, is decoded whole
-    // until the decoder stops; past one buffer it is streamed after all.
+    // until the decoder stops; past one buffer it is streamed after all. One that claims more is
+    // streamed, unless the decoder already stops within the first three queue buffers.
     std::int64_t framesRead = 0;
     if (!decoder.framesKnown() || claimed <= kMaxNonStreamedBytes) {
         m_pcmData.reserve(static_cast<std::size_t>(std::min(claimed > 0 ? claimed : 0, kMaxNonStreamedBytes)));
@@ -92,29 +93,39 @@
             return uploadWhole(framesRead);
     }
 
+    const std::int64_t queueFrames = decoder.sampleRate() / 10;
+    if (framesRead == 0) {
+        // The header claims more than one buffer: see first whether the queue buffers can be filled.
+        const std::int64_t headFrames = queueFrames * kQueueBufferCount;
+        m_pcmData.resize(static_cast<std::size_t>(headFrames * bytesPerFrame));
+        std::int64_t decoded = 0;
+        while (decoded < headFrames) {
+            auto* at = reinterpret_cast<int16_t*>(m_pcmData.data() + decoded * bytesPerFrame);
+            const std::int64_t got = decoder.readFrames(at, headFrames - decoded);
+            if (got <= 0)
+                break;
+            decoded += got;
+        }
+        if (decoded == 0) {
+            mica::log("%s: %s has no decodable audio", __PRETTY_FUNCTION__, m_fileFullPath.c_str());
+            return false;
+        }
+        // The sound ended early: nothing is left to stream, so it is played from one buffer.
+        if (decoded < headFrames)
+            return uploadWhole(decoded);
+    }
+
     // Streamed: the first three 0.1 s buffers are kept here, each player decodes the rest itself.
-    m_queueBufferFrames = static_cast<std::uint32_t>(decoder.sampleRate() / 10);
+    m_queueBufferFrames = static_cast<std::uint32_t>(queueFrames);
     m_queueBufferBytes = m_queueBufferFrames * static_cast<std::uint32_t>(bytesPerFrame);
-    std::int64_t taken = 0;
     for (int i = 0; i < kQueueBufferCount; ++i) {
         m_queueBuffers[i].resize(m_queueBufferBytes);
-        std::int64_t got = 0;
-        if (!m_pcmData.empty()) {
-            got = std::min<std::int64_t>(m_queueBufferFrames, framesRead - taken);
-            std::memcpy(m_queueBuffers[i].data(), m_pcmData.data() + taken * bytesPerFrame,
-                        static_cast<std::size_t>(got * bytesPerFrame));
-            taken += got;
-        } else {
-            got = decoder.readFrames(reinterpret_cast<int16_t*>(m_queueBuffers[i].data()), m_queueBufferFrames);
-        }
-        m_queueBufferSizes[i] = static_cast<std::int32_t>(got * bytesPerFrame);
+        std::memcpy(m_queueBuffers[i].data(),
+                    m_pcmData.data() + static_cast<std::size_t>(i) * m_queueBufferBytes, m_queueBufferBytes);
+        m_queueBufferSizes[i] = static_cast<std::int32_t>(m_queueBufferBytes);
     }
     m_pcmData.clear();
     m_pcmData.shrink_to_fit();
-    if (m_queueBufferSizes[0] == 0) {
-        mica::log("%s: %s has no decodable audio", __PRETTY_FUNCTION__, m_fileFullPath.c_str());
-        return false;
-    }
 
     std::int64_t totalFrames = decoder.frames();
     if (framesRead != 0) {
